A type written as `<T as Trait>::Item` or `Vec<Foo>::Item` is recorded as a reference to `Item` only, so uses of `T`, `Trait`, `Vec` and `Foo` there are missing from the graph. Record them as type references too, leaving the `Item` reference and its qualifier unchanged.

For a `ScopedTypeIdentifier` the walk reads the `path` child only as text. It charges that text to `budget_`, stores it in `qualifier`, and calls `push_type` for the name. That is enough for `io::Error`, whose path is a module. It is not enough when the path itself contains types, because those types end up inside the qualifier string and never become references of their own. For a parameter `x: <T as Trait>::Item`, the present lines give one reference, `Item`, with the qualifier `<T as Trait>`.

I want to put the path node on the same `stack` the walk already uses, so that its types go through the same cases as types written anywhere else. Parsing the qualifier text would duplicate the grammar and lose the byte positions. The path keeps the current `ctx`, since a type named there is still written in that parameter, return or field type; arguments of a generic type inside the path should probably get `GenericArg` from the existing generic case. With this, the example gives `Item` with the same qualifier, followed by `T` and `Trait` as `ParameterType`. `Vec<Foo>::Item` gives `Item`, then `Vec`, then `Foo`.

A path that is a lone identifier, `self` or `crate` names no type this way, so a small check on its kind skips it. I cannot skip `ScopedIdentifier` as well: `<T as Trait>::Assoc::Item` has a scoped path that starts with a bracketed type. A plain `std::io` in front of `Error` is therefore walked too, but it holds only identifiers, which the walk probably ignores; a test should confirm that `std::io::Error` still yields just `Error`.

Nested paths such as `<<A as B>::C as D>::E` now copy a qualifier at each level. Each copy still passes through `budget_.spend` first, so the existing limit covers the extra text, although extremely deep nesting can reach it sooner. Tests should pin the names, contexts and order for both forms in the task, and check that a path inside a generic argument passes on `GenericArg`.

@@ -37,6 +37,19 @@
 }
 
 namespace {
+
+// Whether the path of a scoped type, a node of `kind`, can name types of its own, as `Vec<T>` and
+// `<T as Trait>` do. A scoped path can start with one of these; a lone name or keyword cannot.
+bool path_can_name_types(Kind kind) {
+  switch (kind) {
+    case Kind::Identifier:
+    case Kind::SelfKeyword:
+    case Kind::Crate:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Whether a node of `kind` can have a child the type query captures (captured_type_context).
 bool holds_captured_types(Kind kind) {
@@ -113,6 +126,8 @@
         if (std::optional<TSNode> path = field_child(node, syntax_.path)) {
           if (!budget_.spend(*path)) return;
           qualifier = text_.text(*path);
+          // Popped next: the types the path names follow the scoped type itself, in its context.
+          if (path_can_name_types(syntax_.kind(*path))) stack.emplace_back(*path, ctx);
         }
         push_type(text_.text(*name), *name, qualifier, ctx);
         break;
